The high-score table test only shows rows where the name and the score are both too wide for their columns, or where both fit. It never shows a ten-letter wide name beside a short score, or a short name beside a ten-digit score. A table that shrank the short text along with its wide neighbour could therefore go unnoticed, although players can easily produce such rows. Please cover both mixtures. A text that fits must keep the table's size whatever stands beside it, and the column checks made today must stay as strict as they are.

The test fills three rows of the table. Two of them pair a ten-letter name with a ten-digit score, and the third pairs "Иван" with 1000. Each row carries a single flag, `fitsAsIs`, which speaks for the name and the score together. So the data only holds rows where both texts are too wide or both fit, and the flag cannot describe anything in between.

That matters because the rule being tested concerns a single text. The comment above the final comparison says that a text that fits keeps the table's size. The only texts held to that rule are the name and score of row 2, and neither has a shrunk neighbour in its own row. If the table chose one size per row, or let the name's reduced size carry over to the score, row 2 would look exactly the same. Rows 0 and 1 could also still pass, since there both texts have to shrink anyway and are only held to a range.

Adding a mixed row to the existing array would not work. Take "WWWWWWWWWW" with 1000. With `fitsAsIs` set to false, the score's ink has to span more than 80 pixels, which four digits at 19 points probably do not reach, so a correct table would fail. With the flag set to true, the name only has to span more than 0 pixels, so the check that it still fills most of its column is lost. The flag has to become two, `nameFits` and `scoreFits`, each choosing the limit for its own text.

With two flags, the same row is described exactly: the name must span more than 150 pixels, and the score more than 0. The score is then also compared with 1000 written at size 19 from x 362. If the name's smaller size had leaked into it, the ink would end further left and the comparison would fail. For "Иван" with 2147483647 it is the other way round: the score must span more than 80 pixels and still end before 466, while the name has to match "Иван" written at size 19 from x 160.

The final comparison therefore has to cover every row instead of only row 2. The fixed offset 198 + 60 becomes 198 + 30 * i, which gives the same 258 for row 2. Only texts marked as fitting may be written on the blank picture. Ten letters W at size 19 starting at x 160 would very probably run past 362, and their ink would then be counted in the score's column. So each text is written only when its own flag is set, and is compared immediately afterwards.

The spans of row 2 no longer need to be stored before the blank picture is made. The reference is drawn on the back buffer, while `shown` is the headless window's own surface holding the last presented picture. Filling the back buffer with white leaves `shown` alone as long as no further frame is presented, and none is within the check. I can therefore read both pictures side by side in the loop and still call `ReleaseCanvas` once the writing is done.

I considered putting the mixed rows at positions 3 and 4 of the same table. That would rest on how many entries the table holds, which this test has not needed so far. Showing a second table of three rows avoids the question. It also gives the new cases their own test name, so a failure says straight away whether plain shrinking or the independence of the two texts is broken. The shared steps move into a `CheckTable` member of a small fixture derived from `FrontEndRun`, and each test passes its three rows. Because each test starts its own game, the white back buffer and the font settings of one check cannot influence the other.

In the second table I put "Иван" with the long score between the two rows with wide names. Its name thus follows a row in which something was shrunk, and the 1000 after it follows a shrunk score as well as a shrunk name. The three names differ, so the name printed with a failure identifies its row.

The original three rows keep their values and limits, with both flags equal to the old one, so nothing they check is loosened. The new expectations apply the rule the test already states to each text separately. The table's drawing code probably fits each text on its own, in which case both tests pass without any change to the program.

@@ -13,7 +13,19 @@
 namespace bd::test {
 namespace {
 
-using ScoreTableTexts = FrontEndRun;
+// A row's texts, and which of them fit their columns at the table's size.
+struct Row {
+  const char* name;
+  int32_t score;
+  bool nameFits;
+  bool scoreFits;
+};
+
+class ScoreTableTexts : public FrontEndRun {
+ public:
+  // Shows `rows` as the table's first three and checks the ink of each.
+  void CheckTable(const Row (&rows)[3]);
+};
 
 // The leftmost and rightmost x of black text pixels of `picture` in table
 // row `row` between x0 and x1 (inclusive); -1 when there are none.
@@ -31,17 +43,7 @@
   return {left, right};
 }
 
-TEST_F(ScoreTableTexts, WideNamesAndLongScoresShrinkIntoTheirColumns) {
-  struct Row {
-    const char* name;
-    int32_t score;
-    bool fitsAsIs;
-  };
-  const Row rows[] = {
-      {"ЖЖЖЖЖЖЖЖЖЖ", 2147483647, false},
-      {"WWWWWWWWWW", 1999999999, false},
-      {"Иван", 1000, true},
-  };
+void ScoreTableTexts::CheckTable(const Row (&rows)[3]) {
   Go(screen::MainMenu);
   for (int i = 0; i < 3; ++i) form->HighScores[i] = {W(rows[i].name), rows[i].score};
   Go(screen::HighScores);
@@ -58,24 +60,41 @@
     EXPECT_GE(scoreLeft, 362) << r.name;
     EXPECT_LT(scoreRight, 466) << r.name;
     // Shrunk only as far as needed: it still fills most of its column.
-    EXPECT_GT(nameRight - nameLeft, r.fitsAsIs ? 0 : 150) << r.name;
-    EXPECT_GT(scoreRight - scoreLeft, r.fitsAsIs ? 0 : 80) << r.name;
+    EXPECT_GT(nameRight - nameLeft, r.nameFits ? 0 : 150) << r.name;
+    EXPECT_GT(scoreRight - scoreLeft, r.scoreFits ? 0 : 80) << r.name;
   }
-  // A text that fits keeps the table's size: the same ink as the row's text
-  // written at that size on a blank picture.
-  const auto nameShown = InkSpan(shown, 2, 150, 361);
-  const auto scoreShown = InkSpan(shown, 2, 362, 490);
+  // A text that fits keeps the table's size, even beside one that shrinks:
+  // the same ink as that text written at that size on a blank picture.
   form->DXDraw.FillSurface(0x00FFFFFF);
   TCanvas& canvas = form->DXDraw.SurfaceCanvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Name = form->TextFont;
   canvas.Font.Size = 19;
   canvas.Font.Color = 0;
-  canvas.TextOut(160, 198 + 60, W(rows[2].name));
-  canvas.TextOut(362, 198 + 60, std::to_string(rows[2].score));
+  for (int i = 0; i < 3; ++i) {
+    const Row& r = rows[i];
+    if (r.nameFits) {
+      canvas.TextOut(160, 198 + 30 * i, W(r.name));
+      EXPECT_EQ(InkSpan(*form->DXDraw.BackBuffer(), i, 150, 361), InkSpan(shown, i, 150, 361)) << r.name;
+    }
+    if (r.scoreFits) {
+      canvas.TextOut(362, 198 + 30 * i, std::to_string(r.score));
+      EXPECT_EQ(InkSpan(*form->DXDraw.BackBuffer(), i, 362, 490), InkSpan(shown, i, 362, 490)) << r.name;
+    }
+  }
   form->DXDraw.ReleaseCanvas();
-  EXPECT_EQ(InkSpan(*form->DXDraw.BackBuffer(), 2, 150, 361), nameShown);
-  EXPECT_EQ(InkSpan(*form->DXDraw.BackBuffer(), 2, 362, 490), scoreShown);
+}
+
+TEST_F(ScoreTableTexts, WideNamesAndLongScoresShrinkIntoTheirColumns) {
+  CheckTable({{"ЖЖЖЖЖЖЖЖЖЖ", 2147483647, false, false},
+              {"WWWWWWWWWW", 1999999999, false, false},
+              {"Иван", 1000, true, true}});
+}
+
+TEST_F(ScoreTableTexts, ANameAndItsScoreShrinkSeparately) {
+  CheckTable({{"WWWWWWWWWW", 1000, false, true},
+              {"Иван", 2147483647, true, false},
+              {"ЖЖЖЖЖЖЖЖЖЖ", 1000, false, true}});
 }
 
 }  // namespace
